Four tests in the replay run suite write a small replay file by hand before they start the game. Each one opens its own scoped block for the stream and then spells the same folder and file name a second time to pass the path on. Only one of the four explains why the text is on disk before the game reads it. Please have this set-up stated once, with its explanation, so that a replay's name is given in one place per test. The replays, the game's arguments and all checks must stay as they are.

Four tests create a replay in the same way. They open a bare block, stream a literal or `c.replay` into a temporary `std::ofstream`, close the block, and then build the path again from the folder and the file name when they start the game. The file names are `run.replay` in two tests, and `bad.replay` and `touch.replay` in the other two. The pattern is short, but every copy holds the file name twice, and nothing ties the two spellings together.

That is the real weakness. If someone renames the file in the stream line and forgets the argument, the test still compiles, and the game is given the path of a file that does not exist. The failure would then probably look like a problem in the game rather than a slip in the set-up. The ordering is also easy to get wrong: the text must be flushed before the child process opens the file. The comment that says so stands at only one of the four copies, so a reader of the other three has to work it out.

I want one helper, `WriteReplay`, which takes the folder, the file name and the text, writes the file and returns its path as a string. A string is the right result because both consumers want one: `RunLevel` takes the replay as `const std::string&`, and `RunGrindleby` takes a vector of strings. Each test then keeps the returned value in a local variable and passes that on, so the name appears once in the set-up.

The helper keeps the unnamed `std::ofstream` inside a single statement. That temporary is destroyed at the end of its full expression, which closes the file before the next statement computes the path to return. The surrounding braces in the tests therefore add nothing today, since the stream does not live until the closing brace anyway. A named stream in the helper would also work, because it would close on return, but the present form is shorter and the existing comment already describes it correctly. The comment moves into the helper with its meaning intact.

I considered letting `RunLevel` take the replay text and write the file itself. That does not fit, because the malformed replay test and the level file test call `RunGrindleby` directly with their own arguments and would still need their own copies. Having the helper also create the folder is no better: `TemporaryFolder` cannot be copied, and the tests pass the same folder as the data directory and go on using it afterwards. So the folder stays with the test, and the helper only borrows it by const reference, which is enough because its `operator/` is const.

Take the malformed replay as an example. Today the block writes `1 press D` and `2 hop Space` to `bad.replay` in `data`, and the argument after `--replay` is `(data / "bad.replay").string()`. With the helper, the same two lines go to the same file, and the returned string has the same value. The test still passes 10 frames and still expects `bad.replay:2: unknown action "hop"` in the output, so the file name has to remain exactly `bad.replay`. For the touch cases, `c.replay` is a `const char*` that converts to `std::string`; the `hold right` text keeps its two lines, and the run still lasts 60 frames.

A failed write is silent today, because nobody looks at the stream state, and I leave that as it is. Checking it would be a new check rather than a simplification. No new include is needed either: the helper uses only `std::ofstream` and `std::string` by name, and the path type never has to be written out.

The helper needs no test of its own, since four tests exercise it with real runs of the game. What matters is that their expectations stay untouched: the blocked duck's negative x, the non-zero exit code for the malformed file, the position bounds in the touch cases and the zero exit code for the level file. If the helper wrote wrong text or returned a wrong path, I would expect at least one of these to fail.

@@ -44,6 +44,15 @@
   return found;
 }
 
+// Writes `text` to the replay file `name` in `folder` and returns its path, ready to be passed
+// after --replay. The folder has to outlive the run that reads the file.
+std::string WriteReplay(const TemporaryFolder& folder, const std::string& name, const std::string& text) {
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // game opens the file.
+  std::ofstream(folder / name) << text;
+  return (folder / name).string();
+}
+
 // The stand-alone level scene driven by a replay: the duck runs right, hops the crate and
 // reaches the flag, and the level starts again under control; without the jump it stays
 // behind the crate.
@@ -60,12 +69,8 @@
   EXPECT_EQ(state["character"]["onGround"], true);
 
   TemporaryFolder runOnly;
-  {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // game opens the file.
-    std::ofstream(runOnly / "run.replay") << "1 press D\n";
-  }
-  nlohmann::json blocked = RunLevel(1, (runOnly / "run.replay").string(), 180, runOnly);
+  const std::string replay = WriteReplay(runOnly, "run.replay", "1 press D\n");
+  nlohmann::json blocked = RunLevel(1, replay, 180, runOnly);
   // D is pressed on frame 1 and not released, so the duck has pushed right for the whole run and
   // still stands at a negative x.
   EXPECT_LT(blocked["character"]["position"][0].get<float>(), 0.0f);
@@ -74,11 +79,9 @@
 
 TEST(ReplayRun, AMalformedReplayNamesTheLineAndStops) {
   TemporaryFolder data;
-  {
-    std::ofstream(data / "bad.replay") << "1 press D\n2 hop Space\n";
-  }
-  ProcessResult run = RunGrindleby({"--headless", "--test-level", "1", "--replay", (data / "bad.replay").string(),
-                                    "--frames", "10", "--data-dir", data.path().string()});
+  const std::string replay = WriteReplay(data, "bad.replay", "1 press D\n2 hop Space\n");
+  ProcessResult run = RunGrindleby({"--headless", "--test-level", "1", "--replay", replay, "--frames", "10",
+                                    "--data-dir", data.path().string()});
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find("bad.replay:2: unknown action \"hop\""), std::string::npos) << run.output;
 }
@@ -117,10 +120,8 @@
   // finger lifts at 11, so the final state is taken shortly after the tap.
   for (const Case& c : cases) {
     TemporaryFolder data;
-    {
-      std::ofstream(data / "touch.replay") << c.replay;
-    }
-    nlohmann::json state = RunLevel(1, (data / "touch.replay").string(), c.frames, data);
+    const std::string replay = WriteReplay(data, "touch.replay", c.replay);
+    nlohmann::json state = RunLevel(1, replay, c.frames, data);
     ASSERT_TRUE(state["character"].is_object()) << c.what;
     EXPECT_GT(state["character"]["position"][0].get<float>(), c.minX) << c.what;
     EXPECT_GT(state["character"]["position"][1].get<float>(), c.minY) << c.what;
@@ -137,12 +138,10 @@
 // stream, and the stand-alone scene rebuilds the level 30 frames later without counting it.
 TEST(ReplayRun, ALevelFileIsPlayableAndItsDeathsAreVisible) {
   TemporaryFolder data;
-  {
-    std::ofstream(data / "run.replay") << "1 press D\n";
-  }
+  const std::string replay = WriteReplay(data, "run.replay", "1 press D\n");
   ProcessResult run = RunGrindleby({"--headless", "--level-file", GRINDLEBY_TEST_FIXTURE_DIR "/levels/traps/SpikesAndSaw.json",
-                                    "--replay", (data / "run.replay").string(), "--frames", "60", "--data-dir",
-                                    data.path().string(), "--events", (data / "e.jsonl").string()});
+                                    "--replay", replay, "--frames", "60", "--data-dir", data.path().string(),
+                                    "--events", (data / "e.jsonl").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // -1 means not seen yet, which also makes the check after the loop fail if no death was
   // reported.
